When the file work behind the main window tests goes wrong, the failures mislead. A file that cannot be opened reads as empty without a word, so the check on leaving a window can take a missing or emptied document for a written one. A failed replacement in the installation settings does not say which line or file was at fault, and the test carries on with the old settings. Such failures should be reported where they happen, with file and reason, and a test whose settings could not be prepared should stop there.

The weakness starts in readAll. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a caller cannot tell an empty file from one that is missing or unreadable. QFile knows the reason, but that reason is dropped. In a test helper the natural place to report it is the helper itself, because every reader of a file then gets the path and the error text without checking anything on its own.

The silence does real harm in the check that follows QEvent::WindowDeactivate. It compares readAll(file) != stale with c.written. Suppose a write removes the old file and then fails to put the new one in place. readAll gives an empty array, which differs from stale, so the left side is true. In a row where c.written is true the check passes, although the document is gone. A file truncated to zero bytes passes in the same way, even though it opens without trouble, so reporting the failed open is not enough for that case.

I therefore split the check by what the row expects. Where nothing should be written, the content must equal stale, and the message gives the size found. Where a write is expected, content equal to stale is reported as a document that was not written, and anything else must be larger than 16 bytes. With the missing file from above, readAll now records a failure with the path and the system's reason, and the size check fails too, since 0 is not greater than 16. With an emptied file only the size check fails. The 16 is a floor rather than a format check: a .vkd file holds a flag byte followed by compressed document text, and even a blank document is probably well above that size.

Loading the written file into a second window would be a stronger proof. I leave it out because it would mix the loading path into a test about when the write happens, and a loading fault would then look like a fault in leaving the window. The size floor catches the two cases that the present comparison lets through.

setInstallation has a related problem. Its ASSERT_TRUE(text.contains(from)) prints only that the expression is false. If the settings file already held display_fps=true, the output would name neither display_fps=false nor the file that was searched. The new message gives both. I also read the file back after write and require the new text, because the read uses resources() while the write uses the relative name res/default_settings.ini. If those two ever stop meaning the same file, the replacement would go to a place that the read path does not cover.

A better message alone does not stop the test. A fatal assertion in a void helper returns from the helper only, so both callers go on to start() and open a window with the old settings. The frame-rate test then looks up fpsLabel, which probably does not exist when the option is off, and the failure points at the window instead of the settings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered having setInstallation return a bool for the callers to assert, but GoogleTest already has the macro for this purpose, and the messages stay inside the helper. The comment above setInstallation states the rule for later callers.

In readAll I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and the fatal macros need a void function. An unreadable settings file still stops the test: readAll records the reason and returns an empty array, the contains check then fails fatally, and the caller's wrapper ends the test.

This tightens readAll for its other callers as well, since a test that reads a missing file on purpose would now fail. The tests appear to read only files that they or the fixture have created, so I expect none to depend on the silent empty result. No production code is involved. These are the tests themselves, so what matters is that on a sound program the files open, the settings line is found and replaced, and each row keeps its expected outcome.

@@ -71,10 +71,16 @@
     return names;
 }
 
+// The file's bytes. A file that does not open fails the test with the
+// reason, so that it is not taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void sendEvent(QWidget* window, QEvent::Type type)
@@ -103,13 +109,18 @@
         return window;
     }
 
-    // The installation settings with one line replaced.
+    // The installation settings with one line replaced. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function,
+    // and the test would go on with the settings as they were.
     void setInstallation(const char* from, const char* to)
     {
         const QString file = resources() + QStringLiteral("default_settings.ini");
         QByteArray text = readAll(file);
-        ASSERT_TRUE(text.contains(from));
+        ASSERT_TRUE(text.contains(from)) << qPrintable(file) << " has no \"" << from << "\" to replace";
         write(QStringLiteral("res/default_settings.ini"), text.replace(from, to));
+        // Read back by the path above, which write() does not share.
+        ASSERT_TRUE(readAll(file).contains(to))
+            << qPrintable(file) << " lacks \"" << to << "\" after the replacement";
     }
 
     std::vector<std::unique_ptr<MainWindow>> m_windows;
@@ -359,7 +370,7 @@
 
 TEST_F(MainWindowTest, FrameRateKeepsTheLastTwentySamples)
 {
-    setInstallation("display_fps=false", "display_fps=true");
+    ASSERT_NO_FATAL_FAILURE(setInstallation("display_fps=false", "display_fps=true"));
     start();
     MainWindow* window = open(document("a.vkdc"), 0);
     QLabel* label = window->findChild<QLabel*>("fpsLabel");
@@ -547,7 +558,7 @@
 // its icon in the status bar, after the frame rate and before the page bar.
 TEST_F(MainWindowTest, StylePaletteIconLeadsThePermanentPartsWhereOffered)
 {
-    setInstallation("display_fps=false", "display_fps=true");
+    ASSERT_NO_FATAL_FAILURE(setInstallation("display_fps=false", "display_fps=true"));
     start();
     QSettings().setValue(QStringLiteral("fullScreen"), false);
     MainWindow* window = open(document("a.vkdc"), 0);
@@ -681,7 +692,16 @@
         sendEvent(window, QEvent::WindowActivate);
         EXPECT_TRUE(doc->isActive());
         sendEvent(window, QEvent::WindowDeactivate);
-        EXPECT_EQ(readAll(file) != stale, c.written);
+        const QByteArray left = readAll(file);
+        if (!c.written) {
+            EXPECT_EQ(left, stale) << "the file was written and now has " << left.size() << " bytes";
+        } else if (left == stale) {
+            ADD_FAILURE() << "the document was not written to " << qPrintable(file);
+        } else {
+            // An emptied or broken-off file differs from the stale one too,
+            // but no document fits in 16 bytes.
+            EXPECT_GT(left.size(), 16) << "no whole document was written to " << qPrintable(file);
+        }
         // A choice of objects in progress keeps the window's document going.
         EXPECT_EQ(doc->isActive(), c.setup == Choosing);
         EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
